The plane, sphere and line comparisons with the certified fits print the largest ratio of an error to the tight tolerance. A pair may legitimately exceed that tolerance when the stopping rule allows more, so a ratio above 1 does not show how close a pair is to failing. Please have these three comparisons also print the largest share of the limit actually applied, with the pair and the quantity it belongs to. When one of these parameter checks fails, the message should name the quantity and give both the tight tolerance and the stopping-rule bound. The limits themselves must stay as they are.

The three comparison tests hold each parameter error to the larger of two numbers: a tight tolerance, and a bound derived from the engine's stopping rule. The plane test keeps these maxima in `angleTol` and `distanceTol`, while the sphere and line tests compute them inside `EXPECT_LE`. The summary value `worstRatio` divides by the tight tolerance alone, so the number printed at the end of a run is not measured against the limit that decides pass or fail.

That makes the printed ratio hard to read as soon as it exceeds 1. Suppose a plane has an angle error of 3e-9 rad and `b.axisAngle` is 4e-9. The check passes, and the error contributes a ratio of 3 to `worstRatio`. If the bound were 3.1e-9 instead, the check would still pass and the ratio would still be 3, although the pair would now be almost at its limit. Nothing in the printed ratio separates these two situations.

I want a second summary value, the error divided by the applied limit. In the first case it is 0.75 and in the second about 0.97, so the shrinking margin becomes visible before anything fails. When the bound is smaller than the tight tolerance, both ratios agree: a sphere centre error of 5e-9 mm with a bound of 2e-9 mm gives 0.5 either way, because the limit is then `kLengthTolerance`, which is 1e-8 mm.

I keep `worstRatio` rather than redefine it. It answers a different question, namely how far the engine is from the agreement we would like to have, and anyone who collects the "[worst]" lines may rely on its meaning. The new value gets its own label, "error / applied limit", next to the existing "error / tight tolerance", so the two cannot be confused.

The check and the recorded share must use the same limit, otherwise the report could drift away from what is enforced. I therefore put both into one helper, `ExpectWithinLimit`, which takes the error, the tight tolerance and the bound, forms the maximum once, checks against it and records the quotient. Computing the quotient separately in each test would repeat the maximum six times, and a later change to one copy could easily miss the other.

The helper compares exactly what is compared today. For the plane distance, the bound still contains `b.position` plus the `kPlaneStepLimit` term that grows with the length of `ref.point`; for the sphere diameter it is still twice `b.radius`. The order of the arguments to `std::max` also stays the same, with the tight tolerance first. This matters only if a bound were ever NaN, in which case the maximum yields the tight tolerance, as it does now.

Division is safe because the tight tolerances are positive constants and the limit cannot fall below them. An error of exactly zero gives a share of 0. A NaN error fails `EXPECT_LE` as before, and `WorstError` always records a NaN, so it also shows up in the summary. A share above 1 corresponds to a failed check, apart from rounding in the quotient right at the limit.

Each test checks two quantities, and a single number would not say which of them is close. I record the location as the pair name followed by the quantity, for example "normal angle" or "diameter". Since `Update` keeps the larger value, two calls per pair give the same maximum as one call with `std::max`, and the location then also identifies the quantity. This is enough to know where to look without a separate summary line for every quantity.

Moving the assertion into a helper has one cost: a failure now points at a line in the helper, and the expression text reads `error` and `limit` instead of `centre` or `diameter`. The quantity in the failure message makes up for that, and the `SCOPED_TRACE` in each loop still names the data file. I also stream the tight tolerance and the bound separately, so that a reader sees at once whether the limit was widened by the stopping rule or is simply the tight one.

The comment at the top that describes the printed values needs to mention the new one and explain why a ratio above 1 is not a failure there. The restarted plane and sphere fits need no second number, because they are held to the tight tolerance alone and their existing ratio already is the share of the limit. No new test is called for: the assertions accept and reject the same values as before, and the addition is what they report. When the reference data are installed, a run should show one more "[worst]" line for each of the three comparisons, with a value of at most 1 when the parameter checks pass.

@@ -25,7 +25,11 @@
 // exceed the certified one by at most the fraction 1e-6.
 //
 // Each test prints the largest error over all pairs ("[worst] ...") and the largest ratio of
-// an error to the tight tolerance.
+// an error to the tight tolerance. Where the stopping rule widens the limit that ratio may
+// exceed 1 without a failure, so the comparisons with such limits also print the largest share
+// of the limit actually applied ("... error / applied limit"), which fails above 1, together
+// with the pair and the quantity it belongs to. The restarted fits are held to the tight
+// tolerance alone; there the ratio to it already is the share of the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,11 +126,23 @@
   worst->Update(std::max(0.0, got.sum - best.sum - rounding) / best.sum, name);
 }
 
+// Holds one error to the larger of the tight tolerance and the bound that the stopping rule
+// allows, and records the share of this limit that the error uses (above 1 the check fails).
+// The limit is at least the tight tolerance, hence never zero.
+void ExpectWithinLimit(double error, double tight, double bound, Worst* worstShare,
+                       const std::string& name, const std::string& quantity) {
+  const double limit = std::max(tight, bound);
+  EXPECT_LE(error, limit) << quantity << ": tight tolerance " << tight
+                          << ", stopping rule bound " << bound;
+  worstShare->Update(error / limit, name + ", " + quantity);
+}
+
 TEST(NistReference, PlanesMatchCertifiedFits) {
   METROFIT_LOAD_PAIRS("Plane", 30, pairs);
   Worst worstAngle("plane normal angle [rad]");
   Worst worstDistance("plane distance of certified point [mm]");
   Worst worstRatio("plane error / tight tolerance");
+  Worst worstShare("plane error / applied limit");
   Worst worstExcess("plane relative excess of the sum of squares beyond rounding");
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
@@ -150,16 +166,16 @@
     certified.axis = ref.normal;
     const double s = SumOfSquares(certified, points).sum;
     const ConvergenceBounds b = BoundsFor(certified, points, s, kRelativeVarianceChange);
-    const double angleTol = std::max(kAngleTolerance, b.axisAngle);
-    const double distanceTol =
-        std::max(kLengthTolerance,
-                 b.position + kPlaneStepLimit * (1.0 + std::sqrt(2.0) * ref.point.Length()));
+    const double distanceBound =
+        b.position + kPlaneStepLimit * (1.0 + std::sqrt(2.0) * ref.point.Length());
 
     // The plane is {x : x . m_axis = m_size2.y}.
     const double angle = AxisAngle(out.m_axis, ref.normal);
     const double distance = std::fabs(ref.point.Dot(out.m_axis) - out.m_size2.y);
-    EXPECT_LE(angle, angleTol);
-    EXPECT_LE(distance, distanceTol);
+    ExpectWithinLimit(angle, kAngleTolerance, b.axisAngle, &worstShare, pair.name,
+                      "normal angle");
+    ExpectWithinLimit(distance, kLengthTolerance, distanceBound, &worstShare, pair.name,
+                      "distance of certified point");
 
     ShapeTruth fitted = certified;
     fitted.axis = out.m_axis;
@@ -177,6 +193,7 @@
   Worst worstCentre("sphere centre distance [mm]");
   Worst worstDiameter("sphere diameter difference [mm]");
   Worst worstRatio("sphere error / tight tolerance");
+  Worst worstShare("sphere error / applied limit");
   Worst worstExcess("sphere relative excess of the sum of squares beyond rounding");
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
@@ -203,8 +220,10 @@
 
     const double centre = (out.m_center - ref.centre).Length();
     const double diameter = std::fabs(2.0 * out.m_size1.x - ref.diameter);
-    EXPECT_LE(centre, std::max(kLengthTolerance, b.position));
-    EXPECT_LE(diameter, std::max(kLengthTolerance, 2.0 * b.radius));
+    ExpectWithinLimit(centre, kLengthTolerance, b.position, &worstShare, pair.name,
+                      "centre distance");
+    ExpectWithinLimit(diameter, kLengthTolerance, 2.0 * b.radius, &worstShare, pair.name,
+                      "diameter");
 
     ShapeTruth fitted = certified;
     fitted.centre = out.m_center;
@@ -222,6 +241,7 @@
   Worst worstAngle("line direction angle [rad]");
   Worst worstDistance("line distance of certified point [mm]");
   Worst worstRatio("line error / tight tolerance");
+  Worst worstShare("line error / applied limit");
   Worst worstExcess("line relative excess of the sum of squares beyond rounding");
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
@@ -251,8 +271,10 @@
     EXPECT_EQ(out.m_center, in.m_refPoint);  // the line is held through the reference point
     const double angle = AxisAngle(out.m_axis, ref.direction);
     const double distance = DistancePointToLine(ref.point, out.m_center, out.m_axis);
-    EXPECT_LE(angle, std::max(kAngleTolerance, b.axisAngle));
-    EXPECT_LE(distance, std::max(kLengthTolerance, b.position));
+    ExpectWithinLimit(angle, kAngleTolerance, b.axisAngle, &worstShare, pair.name,
+                      "direction angle");
+    ExpectWithinLimit(distance, kLengthTolerance, b.position, &worstShare, pair.name,
+                      "distance of certified point");
 
     ShapeTruth fitted = certified;
     fitted.centre = out.m_center;
